Three XML reader tests can succeed, or keep running, without proving what they state. The out-of-memory test stops at the first parse that returns a tree, even one that lost content because an allocation failed, and it never ends if parsing keeps failing. The piecewise-stream test ignores the long comment it feeds in and relies on its sample document being found. The 256-deep nesting check accepts any tree. Make these tests end, and make them fail when content is missing, so that a pass can be trusted. Reader behaviour must not change.

The out-of-memory test is the most serious of the three. Its loop has no upper bound and a single exit: the first parse that returns a tree. It takes that tree as proof that nth has passed the last allocation, but a tree only shows that this particular parse did not report an error. A parser that ignores a failed allocation and returns a damaged tree takes the same exit, and the test passes.

Take a parser that drops the b element when, say, the fifth allocation fails, but still returns a tree. Today rounds one to four compare the message, round five gets a tree, and the loop breaks. The test is green, the damage goes unnoticed, and no later allocation is ever tried. The opposite fault is no better: if parsing this document always gave null, each round would at most record a failed expectation, and the loop would run on without end.

I need a bound that comes from the program, not a guessed constant. The memory header already declares allocation_count beside fail_allocation, and it counts every engine allocation since the process started. Reading it before and after one undisturbed parse gives the number of rounds worth trying. The helper parse also opens a stream before it arms the failure, so the difference may be slightly larger than what QEngXMLParse itself allocates. That is harmless, because a bound that is too high only adds rounds in which nothing fails. It does mean that I cannot demand a null result for every nth up to the count.

So each round accepts one of two outcomes. Either the parse gives a tree whose dump equals that of the undisturbed parse, with nothing printed, or it gives null with exactly the out-of-memory message. In the example above, round five now compares a dump without the b element against the full one and fails, and the remaining rounds still run. The last round, one past the count, has no allocation left to fail, so a null result there is an error in its own right. I also require at least one refused parse, because otherwise a failure hook that did nothing would leave the test green.

The stream test has two weak points. It dereferences the result of std::find_if directly, so renaming the table entry "declarations checked and dropped" would make it read past the end of good_cases. Asserting that the entry was found turns this into an ordinary test failure. I prefer that to copying the document into the test, since the lookup keeps one source for the text and its expected tree.

The other weak point is the comment of 70000 x characters after the document. It is presumably that long to push the reader past an internal buffer, but only the document element is dumped, and the comment hangs beside that element under ".root". If the reader lost a thousand of those characters and still found the closing mark, the dump would still be "E a" and the test would pass. Comparing the dump of the whole tree, with the filler included, catches that. Checking that the stream position has reached the end of the text also shows that every byte was asked for. The existing comparison with the table's tree stays.

The nesting check has the same flaw on a smaller scale. EXPECT_TRUE on the parse of 256 nested d elements is satisfied by a tree of any shape, including one cut off at 255. The expected dump is easy to build: line i is an "E d" indented by two spaces per level, for levels 0 to 255. A tree that is one level short then lacks the last line and fails. The check on 64 chained entities beside it already compares a dump, so this follows the style of the test.

All of this relies on the dump format of the shared XML test helper, which other cases here compare against too, so no new notation is needed. The reader itself is untouched. The one assumption still to be checked by running the tests is that the parser copes properly with every failed allocation in the out-of-memory document, including any that come after the point where the old loop stopped.

@@ -79,12 +79,14 @@
 };
 
 TEST(XmlRead, StreamsReadInPieces) {
-    const GoodCase& c =
-        *std::find_if(std::begin(good_cases), std::end(good_cases), [](const GoodCase& g) {
+    const GoodCase* c =
+        std::find_if(std::begin(good_cases), std::end(good_cases), [](const GoodCase& g) {
             return std::string(g.what) == "declarations checked and dropped";
         });
+    ASSERT_NE(c, std::end(good_cases));
+    const std::string filler(70000, 'x');
     Trickle t;
-    t.text = std::string(c.doc) + "<!--" + std::string(70000, 'x') + "-->";
+    t.text = std::string(c->doc) + "<!--" + filler + "-->";
     t.io.read = [](QEngIO* io, void* b, int n) {
         auto* s = reinterpret_cast<Trickle*>(io);
         if (s->at >= s->text.size()) return -1;
@@ -94,7 +96,10 @@
     };
     xmltest::Tree tree(QEngXMLParse(&t.io));
     ASSERT_TRUE(tree);
-    EXPECT_EQ(dump(QEngXMLFindRoot(tree.get())), c.tree);
+    EXPECT_EQ(t.at, t.text.size());
+    EXPECT_EQ(dump(QEngXMLFindRoot(tree.get())), c->tree);
+    // the long comment after the document element arrives whole
+    EXPECT_EQ(dump(tree.get()), "E .root\n  E a\n  C " + filler + "\n");
     EXPECT_EQ(QEngXMLParse(nullptr), nullptr);
 }
 
@@ -268,7 +273,12 @@
 }
 
 TEST(XmlRead, BoundsHoldJustBelowTheirLimits) {
-    EXPECT_TRUE(parse(nest(256, true)));
+    std::string nested;
+    for (int i = 0; i < 256; ++i)
+        nested += std::string(static_cast<std::size_t>(i) * 2, ' ') + "E d\n";
+    xmltest::Tree deep = parse(nest(256, true));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(dump(QEngXMLFindRoot(deep.get())), nested);
     xmltest::Tree t = parse(chain(64));
     ASSERT_TRUE(t);
     EXPECT_EQ(dump(QEngXMLFindRoot(t.get())), "E a\n  T x\n");
@@ -277,13 +287,28 @@
 TEST(XmlRead, OutOfMemoryAtEachAllocation) {
     const std::string doc =
         "<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST a d CDATA 'x'>]><a k='&e;'>t<b/><!--c--><?p q?></a>";
-    for (long nth = 1;; ++nth) {
+    const long before = imgforge::memory_testing::allocation_count();
+    xmltest::Tree whole = parse(doc);
+    const long made = imgforge::memory_testing::allocation_count() - before;
+    ASSERT_TRUE(whole);
+    const std::string tree = dump(whole.get());
+    long refused = 0;
+    // made may also count the stream that parse opens, so the last rounds may fail nothing:
+    // a round gives either the whole tree or the message.
+    for (long nth = 1; nth <= made + 1; ++nth) {
         SCOPED_TRACE(nth);
         std::string messages;
         xmltest::Tree t = parse(doc, &messages, nth);
-        if (t) break;
-        EXPECT_EQ(messages, "Error, line 1: Out of memory\n");
-    }
+        if (t) {
+            EXPECT_EQ(dump(t.get()), tree);
+            EXPECT_EQ(messages, "");
+        } else {
+            ++refused;
+            EXPECT_EQ(messages, "Error, line 1: Out of memory\n");
+            EXPECT_LE(nth, made);  // past made no allocation is left to fail
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(XmlRead, ExternalEntitiesAreNeverOpened) {
